The table dictionary fuzz target checks that the engine's clauses join back to the reading, but it does not check where those clauses end. An engine that ignored the ends fixed by the caller, split a rest that should stay whole, or took a shorter table reading where a longer one fits would pass. The target also never tries fixed ends with some reading left after them. Please make it try that case and report clauses that miss the fixed ends, a single-clause rest that is split, and a clause that is not the longest table reading beginning there.

For each segmentation, the present loop converts the reading twice, once with no fixed ends and once with `ends`. It then checks that the joined clause readings equal `reading`, and that a clause found in the table offers the table's first candidate first. Neither check looks at the boundaries. Any split of the reading gives the same joined string, so `fixed` and `segmentation` go into `engine.convert` and hardly affect what is verified afterwards.

The `Converter` interface does promise boundaries. The leading clauses end at the fixed ends, counted in characters, and the rest is one clause or is split by the engine. For the table engine, that split is documented as the longest table readings from left to right. These promises are precise enough to check from outside, and breaking them silently would move clause boundaries that a caller had fixed.

Take a dictionary where か has the candidate 蚊 and かん has 缶, so the reading is かかん and `ends` is {1, 3}. Suppose the engine wrongly returned か, か, ん with no fixed ends. The pieces join to かかん, and each か can offer 蚊 first, so the present checks accept it. With the new check, the clause that begins at 1 meets a longest table reading of 2 characters but ends at 2 instead of 3, which is a finding. The right answer, か and かん, ends at 1 and 3 and passes. Likewise, one clause かかん returned for the fixed ends {1, 3} passes today, whereas the new check reports 1 clause for 2 fixed ends.

The inputs have a gap as well. `ends` probably holds the end of each reading that the text is built from, so its last value is the end of the text and nothing remains after the fixed part. The empty list has the opposite limit, because everything is rest. I therefore add `half`, the first half of `ends`. In the example it is {1}, which leaves かん to be split or kept whole. With a single end, `half` is empty and repeats the unfixed case, which is harmless.

I put the boundary check in a function of its own, `check_ends`, and call it after the check that the clauses give the reading back. At that point the lengths are known to add up to the text, so `begin` cannot run past it and `substr` is safe. I considered comparing against a complete second implementation of the splitter. That would also have to decide how kana outside the table are grouped, and the header's wording leaves some room there. Checking each clause against the longest table reading at its own start relies only on what is clearly stated.

To find that longest reading, I walk the table entries instead of looking up every prefix length. `std::map` orders a string before its own extensions, so among the keys that begin the remaining text, the last one met is the longest. The cost for one clause is bounded by the total size of the keys, whereas copying and looking up each prefix could become quadratic on one very long reading. The existing code allows for a table reading without candidates, and I do not know whether the engine takes such a reading as a clause. When the longest match has no candidates, `longest` is therefore 0 and the check demands nothing.

An empty dictionary gives an empty text and empty lists of ends, and the loop in `check_ends` has nothing to object to if no clause comes back. The opening comment should also name the new guarantee, since it lists what the target checks. The new checks should hold for the engine as its headers describe it, but that still has to be confirmed by running the target over its corpus. Such a run should cover a fixed prefix with a rest under both segmentations, and a table where one reading is a prefix of another.

@@ -4,7 +4,8 @@
 // Checks: the reader either refuses the file with a reason or gives entries whose readings are
 // non-empty, whose longest reading is the one it reports, and whose candidates are non-empty and
 // distinct; the engine splits a reading made of the dictionary's readings into clauses that give
-// the reading back, each with candidates, a table reading's own first.
+// the reading back, each with candidates, a table reading's own first, and that end where the
+// converter says: at the fixed ends, then with the rest whole or at the longest table readings.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -14,6 +15,39 @@
 #include "host/dict/table_dictionary.h"
 #include "host/ime/table_converter.h"
 #include "host/text/utf8.h"
+
+namespace {
+
+// Checks where the clauses of `text` end, once they are known to give it back: the leading ones
+// at `fixed`, the others as `segmentation` says.
+void check_ends(const rozu::host::TableDictionary& dict, std::u32string_view text,
+                const std::vector<rozu::host::Clause>& clauses, const std::vector<size_t>& fixed,
+                rozu::host::Segmentation segmentation) {
+  FUZZ_CHECK(clauses.size() >= fixed.size(), "%zu clauses for %zu fixed ends", clauses.size(),
+             fixed.size());
+  size_t begin = 0;  // of the clause, in characters
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    const size_t end = begin + rozu::host::utf8_length(clauses[i].reading);
+    if (i < fixed.size()) {
+      FUZZ_CHECK(end == fixed[i], "clause %zu ends at %zu, fixed at %zu", i, end, fixed[i]);
+    } else if (segmentation == rozu::host::Segmentation::kSingleClause) {
+      FUZZ_CHECK(end == text.size(), "the rest is split at %zu of %zu", end, text.size());
+    } else {
+      // The map has a reading before its extensions, so the last match is the longest; one
+      // without candidates asks nothing of the engine.
+      size_t longest = 0;
+      for (const auto& [key, candidates] : dict.entries) {
+        if (text.substr(begin).starts_with(key)) longest = candidates.empty() ? 0 : key.size();
+      }
+      FUZZ_CHECK(longest == 0 || end == begin + longest,
+                 "the clause from %zu ends at %zu, its longest table reading has %zu characters",
+                 begin, end, longest);
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = rozu::fuzz::scratch("dict.txt");
@@ -41,11 +75,15 @@
   FUZZ_CHECK(longest == dict->longest_reading, "longest reading %zu, reported %zu", longest,
              dict->longest_reading);
 
+  const std::u32string text = rozu::host::utf8_to_u32(reading);
+  std::vector<size_t> half = ends;  // leaves a rest after the fixed ends
+  half.resize(ends.size() / 2);
+
   rozu::host::TableDictionary copy = *dict;
   rozu::host::TableConverter engine(std::move(copy));
   for (auto segmentation :
        {rozu::host::Segmentation::kMultiClause, rozu::host::Segmentation::kSingleClause}) {
-    for (const std::vector<size_t>& fixed : {std::vector<size_t>{}, ends}) {
+    for (const std::vector<size_t>& fixed : {std::vector<size_t>{}, half, ends}) {
       std::vector<rozu::host::Clause> clauses = engine.convert(reading, fixed, segmentation);
       std::string joined;
       for (const rozu::host::Clause& clause : clauses) {
@@ -59,6 +97,7 @@
         }
       }
       FUZZ_CHECK(joined == reading, "the clauses do not give the reading back");
+      check_ends(*dict, text, clauses, fixed, segmentation);
     }
   }
   return 0;
